The mixer tests read back only the entries a setter names, plus at most a neighbour or two. A setter that also wrote to another channel, side or kind of value would mostly pass unnoticed. The tests for volume, pan and routing, mute, solo, refusals and the out-of-range gang index should check that the rest of the mixer state stays as it was. Where the driver is known to hold the result, a second set of card objects should agree. Each channel side's volume and mute, and refusals after accepted changes, need cases too. Failures should name the wrong entries.

The tests around these setters all work the same way: call a setter, then ask the getter for the entry that was just named. That proves the value arrived, but says almost nothing about where else it may have gone. The volume test writes the master and channel 6, then reads back those entries from `Card()` and two of them from the fresh view. Channels 0 to 5 and 7 to 9 are not read there, and neither are pans and mutes.

This matters because an id packs the channel index and the side into one number, and side 3 means both sides. The plausible mistakes are a wrong slot, a side mask applied to the wrong entry, or a re-read that brings back too little. All of them show up in entries the test did not name, which are the ones it skips.

Some comments already promise more than the checks deliver. The solo test says of the second soloed side that only that side changes, yet it looks at channel 8 alone after that call. The gang test says that for an out-of-range index nothing changes and nothing is written, but what follows the call to `SetStereoGang(11, 1, 0)` is a check of the getter with index -1 and its untouched output. Neither claim is tested as stated.

The file has a small precedent in `Mutes`, which collects the mutes of channels 0 to 9 as pairs so that the solo test can compare the whole pattern. The idea is right but too narrow, because it covers one kind of value and leaves the master out. I want to widen it to the mixer getters in general: volume, pan, mute and solo per side, the master's volumes and mute, stereo gang flags and values, routing, post values and the wave driver gang.

I considered adding more neighbour checks to each test, in the style of the `GetOutputSrc(5)` line. That grows every test by a handful of lines and still covers only the neighbours someone thought of. Copying the state before the calls, entering what should change and comparing the whole is shorter per test and does not depend on guessing where a stray write would land.

It also avoids assumptions about start values. If I listed the changed entries instead, a setter asked for 40 on a side that already stands at 40 would report no change, and the test would depend on the driver's defaults. With an expected state, 40 is simply entered over whatever was there, and the comparison is right in both cases.

Comparing two maps with `EXPECT_EQ` would work but read badly on failure, since there are over a hundred entries and gtest cuts long containers short when it prints them. So `Shows` returns an `AssertionResult` that lists only the entries that differ. It walks the expected state and looks each entry up in the shown one, so a misspelt name in a test is reported as an unknown entry instead of being silently ignored.

Take the volume test with a faulty setter that stores channel 6 left's 12 in channel 7 left as well. Under the present lines, `GetVolume(Id(6, SIDE_LEFT))` gives 12, the right side gives 100, the master gives 40, and the test passes. With the whole state compared, the entry for channel 7 left is expected at its start value and shown as 12, so unless it started at 12 the failure names "volume 7/1" with both numbers.

For the gang index, suppose the bounds check were dropped for writes and index 11 landed in the flag of index 10. The call could still return 0, and the following `GetStereoGang(-1, &nValue)` would still leave 1234 alone, so today nothing fails. A state taken just before the call holds the flags of indices 0 to 10, so a flag of 10 that goes from 0 to 1 is caught in the object, and in the driver if it got that far.

Refusals deserve a second look. The existing test refuses all four setters and compares the one entry each of them named, so it shows that a refused value is not kept. It does not show that accepted changes survive the re-read that follows a refusal. The new case has only the volume request refused: a mute and a stereo gang are accepted first, then a volume is refused, and afterwards both must still be there while the volumes stand where they were.

A sweep over the twenty channel sides is the other new case. Each side gets its own volume, 11 for channel 0 left up to 30 for channel 9 right, and its mute flipped, with the whole state compared after each call. Two sides that share a slot cannot both hold their number, so a mapping mistake surfaces at the call that causes it.

One place needs restraint. The pan test sends a pan for both sides that the object deliberately does not cache, so the object and the driver may legitimately disagree afterwards. There I compare only the object itself. The same comparison right after the both-sides call also covers the right side, which the present line for the left side leaves open.

In the solo test I do not predict the master's mute while a solo is active, because the checks only speak of channels 0 to 9. Instead the state after the first solo becomes the base. The second solo must open only channel 8 right, and ending the first must close only channel 5 left. When the last solo ends, the whole state must equal the one taken before the first, in the object and in a fresh view. That includes everything `Mutes` compared, so the helper can go.

Routing covers outputs 3, 4 and 5: the output the tests route and its two neighbours. I keep to those because I have not confirmed how the remaining destinations are numbered, and a probe outside the valid range would test nothing useful. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include "../src/PeakLevel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,68 @@
 // the side in the lower, so index 6 with side 1 is 0x60001.
 DWORD Id(int nIndex, int nSide) { return static_cast<DWORD>(nIndex) << 16 | static_cast<DWORD>(nSide); }
 
+constexpr int nMaster = 10;   // the index of the master, after channels 0..9
+
+// What the mixer getters of a card object answer, keyed by the name of the value and the id or
+// index it is read with. A test takes the state before its calls, enters what the calls should
+// change and compares the whole, so a setter that also writes somewhere else is caught.
+using MixerState = std::map<std::pair<std::string, DWORD>, int>;
+
+MixerState StateOf(CSndHw& card)
+{
+    MixerState state;
+    for (int nSide : {SIDE_LEFT, SIDE_RIGHT}) {
+        for (int i = 0; i < SNDHW_CHANNELS; ++i) {
+            DWORD dwId = Id(i, nSide);
+            state[{"volume", dwId}] = card.GetVolume(dwId);
+            state[{"pan", dwId}] = card.GetPan(dwId);
+            state[{"mute", dwId}] = card.GetMute(dwId) != FALSE;
+            state[{"solo", dwId}] = card.GetSoloState(dwId) != FALSE;
+        }
+        state[{"volume", Id(nMaster, nSide)}] = card.GetVolume(Id(nMaster, nSide));
+    }
+    // The master has one mute, read with the both-sides id.
+    state[{"mute", Id(nMaster, SIDE_BOTH)}] = card.GetMute(Id(nMaster, SIDE_BOTH)) != FALSE;
+    state[{"solo on", 0}] = card.IsSoloOn() != FALSE;
+    for (int i = 0; i <= nMaster; ++i) {
+        int nValue = 0;
+        state[{"gang", static_cast<DWORD>(i)}] = card.GetStereoGang(i, &nValue);
+        state[{"gang value", static_cast<DWORD>(i)}] = nValue;
+    }
+    for (DWORD dwOutput : {3u, 4u, 5u})   // output 4, which the tests route, and its neighbours
+        state[{"output", dwOutput}] = static_cast<int>(card.GetOutputSrc(dwOutput));
+    state[{"post values", 0}] = card.GetDisplayPostValues() != FALSE;
+    state[{"wave gang", 0}] = card.GetWaveDrvGang() != FALSE;
+    return state;
+}
+
+// Enters one value for the left and the right side of an index.
+void EnterBothSides(MixerState& state, const char* pszName, int nIndex, int nValue)
+{
+    state[{pszName, Id(nIndex, SIDE_LEFT)}] = nValue;
+    state[{pszName, Id(nIndex, SIDE_RIGHT)}] = nValue;
+}
+
+// Whether a card object shows the expected state. The failure text names only the entries that
+// differ, as index/side, or as 0/index for the values that have no sides.
+::testing::AssertionResult Shows(CSndHw& card, const MixerState& expected)
+{
+    MixerState shown = StateOf(card);
+    std::string strWrong;
+    for (const auto& [entry, nExpected] : expected) {
+        auto it = shown.find(entry);
+        std::string strShown = it == shown.end() ? "no such entry" : std::to_string(it->second);
+        if (strShown != std::to_string(nExpected)) {
+            strWrong += "\n  " + entry.first + " " + std::to_string(entry.second >> 16) + "/" +
+                        std::to_string(entry.second & 0xFFFF) + ": " + strShown + ", expected " +
+                        std::to_string(nExpected);
+        }
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mixer state differs:" << strWrong;
+}
+
 TEST(ChannelIdTest, IndexInTheHighHalfSideInTheLow)
 {
     CTestableSndHw card(INVALID_HANDLE_VALUE, 0);
@@ -28,6 +91,7 @@
 TEST_F(MixerTest, VolumeCachesTheSidesItNames)
 {
     StartCards();
+    MixerState expected = StateOf(Card());
     // Side 3 names both sides at once, so this single call must fill the entries read as 0xA0001
     // and 0xA0002.
     EXPECT_EQ(Card().SetVolume(0xA0003, 40), 0u);
@@ -43,12 +107,19 @@
     auto pView = FreshView();
     EXPECT_EQ(pView->m_apCards[0]->GetVolume(0xA0002), 40);
     EXPECT_EQ(pView->m_apCards[0]->GetVolume(Id(6, SIDE_RIGHT)), 100);
+    // Only these four entries may differ from the start, in the object and in the driver.
+    EnterBothSides(expected, "volume", nMaster, 40);
+    expected[{"volume", Id(6, SIDE_LEFT)}] = 12;
+    expected[{"volume", Id(6, SIDE_RIGHT)}] = 100;
+    EXPECT_TRUE(Shows(Card(), expected));
+    EXPECT_TRUE(Shows(*pView->m_apCards[0], expected));
 }
 
 TEST_F(MixerTest, RefusedSettersShowTheDriverStateAgain)
 {
     StartCards({{"Fault", "IOCTL_SNDHW_SET_VOLUME=0xE0000004,IOCTL_SNDHW_SET_MUTE=0xE0000002,"
                           "IOCTL_SNDHW_SET_PAN=0xE0000004,IOCTL_SNDHW_SET_OUTPUT_SRC=0xE0000004"}});
+    MixerState before = StateOf(Card());
     // These are the values from the start of the card. Each setter below asks for something
     // different, so a cache that kept the refused value would fail the comparisons at the end.
     int nVolume = Card().GetVolume(Id(5, SIDE_LEFT));
@@ -65,14 +136,59 @@
     EXPECT_EQ(Card().GetMute(Id(5, SIDE_LEFT)), bMute);
     EXPECT_EQ(Card().GetPan(Id(5, SIDE_LEFT)), nPan);
     EXPECT_EQ(Card().GetOutputSrc(4), dwSource);
+    // The refusals left no trace elsewhere either, and the driver still holds the start values.
+    EXPECT_TRUE(Shows(Card(), before));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], before));
+}
+
+TEST_F(MixerTest, RefusalKeepsWhatTheDriverTookBefore)
+{
+    // Only the volume is refused; the mute and the gang before it are accepted.
+    StartCards({{"Fault", "IOCTL_SNDHW_SET_VOLUME=0xE0000004"}});
+    MixerState expected = StateOf(Card());
+    BOOL bMute = !Card().GetMute(Id(5, SIDE_LEFT));
+    EXPECT_EQ(Card().SetMute(Id(5, SIDE_BOTH), bMute), 0u);
+    EnterBothSides(expected, "mute", 5, bMute);
+    EXPECT_EQ(Card().SetStereoGang(6, 1, 77), 0u);
+    expected[{"gang", 6}] = 1;
+    expected[{"gang value", 6}] = 77;
+    // The re-read after the refusal must bring the accepted values back along with the old volumes
+    // of both sides.
+    int nVolume = Card().GetVolume(Id(5, SIDE_LEFT));
+    EXPECT_EQ(Card().SetVolume(Id(5, SIDE_BOTH), nVolume + 20), SNDHW_ERR_DRIVER_BUSY);
+    EXPECT_TRUE(Shows(Card(), expected));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], expected));
+}
+
+TEST_F(MixerTest, EachSideKeepsItsOwnVolumeAndMute)
+{
+    StartCards();
+    MixerState expected = StateOf(Card());
+    for (int i = 0; i < SNDHW_CHANNELS; ++i) {
+        for (int nSide : {SIDE_LEFT, SIDE_RIGHT}) {
+            DWORD dwId = Id(i, nSide);
+            // From 11 for channel 0 left to 30 for channel 9 right, so no two sides share a value.
+            int nVolume = 10 + 2 * i + nSide;
+            EXPECT_EQ(Card().SetVolume(dwId, nVolume), 0u) << i << "/" << nSide;
+            expected[{"volume", dwId}] = nVolume;
+            EXPECT_TRUE(Shows(Card(), expected)) << "after the volume of " << i << "/" << nSide;
+            BOOL bMute = !Card().GetMute(dwId);
+            EXPECT_EQ(Card().SetMute(dwId, bMute), 0u) << i << "/" << nSide;
+            expected[{"mute", dwId}] = bMute;
+            EXPECT_TRUE(Shows(Card(), expected)) << "after the mute of " << i << "/" << nSide;
+        }
+    }
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], expected));
 }
 
 TEST_F(MixerTest, PanAndRoutingCacheOnlyWhatTheyHold)
 {
     StartCards();
+    MixerState expected = StateOf(Card());
     int nLeft = Card().GetPan(Id(3, SIDE_LEFT));
     EXPECT_EQ(Card().SetPan(Id(3, SIDE_BOTH), nLeft + 7), 0u);   // sent, not cached
     EXPECT_EQ(Card().GetPan(Id(3, SIDE_LEFT)), nLeft);
+    EXPECT_TRUE(Shows(Card(), expected));   // the right side and the other channels neither
     // An id that names a single side is cached, unlike the one with both sides above.
     EXPECT_EQ(Card().SetPan(Id(3, SIDE_RIGHT), 30), 0u);
     EXPECT_EQ(Card().GetPan(Id(3, SIDE_RIGHT)), 30);
@@ -80,11 +196,16 @@
     EXPECT_EQ(Card().GetOutputSrc(4), 2u);
     // Routing output 4 must not touch its neighbour, which still has source 0.
     EXPECT_EQ(Card().GetOutputSrc(5), 0u);
+    // Only the object is compared: the driver was also sent the pan for both sides.
+    expected[{"pan", Id(3, SIDE_RIGHT)}] = 30;
+    expected[{"output", 4}] = 2;
+    EXPECT_TRUE(Shows(Card(), expected));
 }
 
 TEST_F(MixerTest, MuteOfChannelsAndMaster)
 {
     StartCards();
+    MixerState expected = StateOf(Card());
     EXPECT_EQ(Card().SetMute(Id(2, SIDE_BOTH), TRUE), 0u);
     EXPECT_TRUE(Card().GetMute(Id(2, SIDE_LEFT)));
     EXPECT_TRUE(Card().GetMute(Id(2, SIDE_RIGHT)));
@@ -96,15 +217,12 @@
     // Index 10 is the master; its mute is read back with the same both-sides id that set it.
     EXPECT_TRUE(Card().GetMute(0xA0003));
     EXPECT_TRUE(FreshView()->m_apCards[0]->GetMute(0xA0003));
-}
-
-// Mutes of channels 0..9 as (left, right) pairs.
-std::vector<std::pair<BOOL, BOOL>> Mutes(CSndHw& card)
-{
-    std::vector<std::pair<BOOL, BOOL>> aMutes;
-    for (int i = 0; i < SNDHW_CHANNELS; ++i)
-        aMutes.emplace_back(card.GetMute(Id(i, SIDE_LEFT)), card.GetMute(Id(i, SIDE_RIGHT)));
-    return aMutes;
+    // The master's mute is its own: the channels keep theirs, apart from channel 2.
+    expected[{"mute", Id(2, SIDE_LEFT)}] = FALSE;
+    expected[{"mute", Id(2, SIDE_RIGHT)}] = TRUE;
+    expected[{"mute", Id(nMaster, SIDE_BOTH)}] = TRUE;
+    EXPECT_TRUE(Shows(Card(), expected));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], expected));
 }
 
 TEST_F(MixerTest, SoloMutesTheOthersAndTheLastSoloRestores)
@@ -112,7 +230,7 @@
     StartCards();
     ASSERT_EQ(Card().SetMute(Id(1, SIDE_LEFT), TRUE), 0u);   // a mute the solo must give back
     // Taken after the extra mute, so the pattern to restore is not simply "nothing muted".
-    auto aBefore = Mutes(Card());
+    MixerState before = StateOf(Card());
 
     EXPECT_EQ(Card().SetSoloState(Id(5, SIDE_LEFT), TRUE), 0u);
     EXPECT_TRUE(Card().IsSoloOn());
@@ -124,7 +242,8 @@
         EXPECT_EQ(Card().GetMute(Id(i, SIDE_LEFT)), i != 5) << i;
         EXPECT_TRUE(Card().GetMute(Id(i, SIDE_RIGHT))) << i;
     }
-    EXPECT_EQ(Mutes(*FreshView()->m_apCards[0]), Mutes(Card()));   // the driver holds them too
+    MixerState expected = StateOf(Card());
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], expected));   // the driver holds them too
 
     // A second side while one is active: only that side changes.
     EXPECT_EQ(Card().SetSoloState(Id(8, SIDE_RIGHT), TRUE), 0u);
@@ -132,20 +251,27 @@
     // stays muted.
     EXPECT_FALSE(Card().GetMute(Id(8, SIDE_RIGHT)));
     EXPECT_TRUE(Card().GetMute(Id(8, SIDE_LEFT)));
+    expected[{"mute", Id(8, SIDE_RIGHT)}] = FALSE;
+    expected[{"solo", Id(8, SIDE_RIGHT)}] = TRUE;
+    EXPECT_TRUE(Shows(Card(), expected));
     // Clearing the first while the second stays mutes the first.
     EXPECT_EQ(Card().SetSoloState(Id(5, SIDE_LEFT), FALSE), 0u);
     // Solo mode lasts as long as one side is still soloed, here channel 8 right, so the saved
     // mutes must not come back yet.
     EXPECT_TRUE(Card().IsSoloOn());
     EXPECT_TRUE(Card().GetMute(Id(5, SIDE_LEFT)));
+    expected[{"mute", Id(5, SIDE_LEFT)}] = TRUE;
+    expected[{"solo", Id(5, SIDE_LEFT)}] = FALSE;
+    EXPECT_TRUE(Shows(Card(), expected));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], expected));
     // The last solo ends: every mute saved at the first solo comes back.
     EXPECT_EQ(Card().SetSoloState(Id(8, SIDE_RIGHT), FALSE), 0u);
     EXPECT_FALSE(Card().IsSoloOn());
     EXPECT_FALSE(Card().GetSoloState(Id(8, SIDE_RIGHT)));
-    // The whole pattern has to match, including channel 1 left, which was muted before the solo
-    // began.
-    EXPECT_EQ(Mutes(Card()), aBefore);
-    EXPECT_EQ(Mutes(*FreshView()->m_apCards[0]), aBefore);
+    // The whole state has to match, including the mute of channel 1 left, which was set before the
+    // solo began.
+    EXPECT_TRUE(Shows(Card(), before));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], before));
 }
 
 TEST_F(MixerTest, SoloOfTheRightSideUnmutesOnlyThatSide)
@@ -172,7 +298,10 @@
     // The pointer is optional: with null the flag is still returned.
     EXPECT_EQ(Card().GetStereoGang(6, nullptr), 0);
     // Out of range: nothing changes, nothing is written.
+    MixerState before = StateOf(Card());
     EXPECT_EQ(Card().SetStereoGang(11, 1, 0), 0u);
+    EXPECT_TRUE(Shows(Card(), before));
+    EXPECT_TRUE(Shows(*FreshView()->m_apCards[0], before));
     // Index 11 also returns 0, so the status does not reveal that the call was ignored. The marker
     // 1234 shows that the getter leaves the output alone for a bad index.
     nValue = 1234;
